When a corpus file does not print back faithfully, the failure gives the path and says that a comparison was false, but nothing about the bytes that differ. On a source file of thousands of lines, the maintainer must render it again by hand to find the spot. A failed comparison, both for the untouched tree and for the one rebuilt from its children, should also give the byte offset and line of the first difference, with a short, readable excerpt of the expected and the rendered text from there. What passes or fails must not change.

Both fidelity checks in `comprobar` compare the result of `a_fuente_fiel` with `texto` through `==` inside `EXPECT_TRUE`. By the time the macro sees the comparison, it is a plain `bool`. GoogleTest can therefore print only the expression, the value false, the expected value true, and the streamed `ruta`. The two strings that would explain the failure are already gone.

That is a poor report for this kind of check. A faithful printer probably goes wrong in small ways, such as a lost blank, a dropped carriage return or a missing tail after the last child. The path alone does not tell these apart. The second check adds "(from children)", which says which rendering broke but not where.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both files whole, and for multi-line strings a line diff as well. With real source files, that buries the one byte that matters, and several failing files would flood the output. I prefer a small predicate, `mismos_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message when it fails, so both checks keep their shape and their streamed `ruta`.

The predicate first compares the two views with `==` and returns success when they are equal, so the verdict is the same as today and a passing file does no extra searching. Only on failure does it run `std::mismatch`, in the form that takes both ends. That form matters because the renderings may differ in length, and the search must not run past the shorter one. The offset it yields is at most the size of either view, so both `substr` calls are valid even when one text is a prefix of the other. In that case the shorter side simply shows an empty excerpt.

The line number is one plus the count of line feeds in the expected text before the offset. I count in the expected text and not in the rendering because that is the file a maintainer opens. Each excerpt is limited to 40 bytes and goes through `testing::PrintToString`, which quotes it and escapes control characters. Line feeds and carriage returns thus become visible, and an excerpt that starts inside a UTF-8 sequence is still printable as hexadecimal escapes.

Take an expected text of `a`, line feed, `bc`, line feed, and a rendering with `X` in place of `c`. Today the check says only that the comparison was false and names the path. With the predicate it also says `first difference at byte 3 (line 2): expected "c\n", rendered "X\n"`. If the rendering stops after the first line feed of `a`, line feed, `b`, the message gives byte 2, line 2, an expected excerpt of `"b"` and a rendered excerpt of `""`.

The temporaries are safe. `a_fuente_fiel` returns a `std::string` by value, which lives until the end of the full expression that calls the predicate, and the returned `AssertionResult` owns its message. No view outlives its string. The helper takes `std::string_view`, so I include that header explicitly, while `std::mismatch` and `std::count` come from `<algorithm>`, which is already there.

Since the corpus checks are expected to pass, the failure path would otherwise never run, and a wrong offset would be noticed only when somebody needed it. A separate test should therefore call the predicate directly with literal texts. It should pin equal texts, including two empty ones, then a changed byte on the second line, a rendering that stops early, one that has extra bytes, and one long enough to reach the excerpt limit. Comparing whole messages fixes the offset, the line and which side is called expected, which is the easiest thing to swap by mistake.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/prueba.hpp"
@@ -29,6 +30,20 @@
   return r;
 }
 
+// Whether `rendido` equals `texto` byte for byte. If not, the message gives the offset and line
+// (in `texto`) of the first difference and a short escaped excerpt of both from there.
+testing::AssertionResult mismos_bytes(std::string_view rendido, std::string_view texto) {
+  if (rendido == texto) return testing::AssertionSuccess();
+  constexpr std::size_t kExtracto = 40;
+  const auto distinto = std::mismatch(texto.begin(), texto.end(), rendido.begin(), rendido.end()).first;
+  const auto pos = static_cast<std::size_t>(distinto - texto.begin());
+  const auto linea = 1 + std::count(texto.begin(), distinto, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << pos << " (line " << linea << "): expected "
+         << testing::PrintToString(std::string(texto.substr(pos, kExtracto))) << ", rendered "
+         << testing::PrintToString(std::string(rendido.substr(pos, kExtracto)));
+}
+
 // Renders every sampled file back; returns how many were checked.
 std::size_t comprobar(const std::vector<std::string>& archivos, std::size_t muestra) {
   const std::size_t paso = std::max<std::size_t>(1, archivos.size() / muestra);
@@ -47,10 +62,10 @@
       continue;
     }
     const std::string_view fuentes[] = {texto};
-    EXPECT_TRUE(dorsk_core::ast::a_fuente_fiel(*arbol, fuentes) == texto) << ruta;
+    EXPECT_TRUE(mismos_bytes(dorsk_core::ast::a_fuente_fiel(*arbol, fuentes), texto)) << ruta;
     // From the children alone (the root's own span refused), the text still comes back.
     arbol->modificado = true;
-    EXPECT_TRUE(dorsk_core::ast::a_fuente_fiel(*arbol, fuentes) == texto) << ruta << " (from children)";
+    EXPECT_TRUE(mismos_bytes(dorsk_core::ast::a_fuente_fiel(*arbol, fuentes), texto)) << ruta << " (from children)";
     ++vistos;
   }
   return vistos;
@@ -93,4 +108,23 @@
   EXPECT_EQ(comprobar(archivos, archivos.size()), 5u);
 }
 
+TEST(MismosBytes, SaysWhereTheFirstDifferenceIs) {
+  EXPECT_TRUE(mismos_bytes("", ""));
+  EXPECT_TRUE(mismos_bytes("a\nbc\n", "a\nbc\n"));
+
+  const auto cambiado = mismos_bytes("a\nbX\n", "a\nbc\n");
+  EXPECT_FALSE(cambiado);
+  EXPECT_STREQ(cambiado.message(), "first difference at byte 3 (line 2): expected \"c\\n\", rendered \"X\\n\"");
+
+  const auto corto = mismos_bytes("a\n", "a\nb");
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(), "first difference at byte 2 (line 2): expected \"b\", rendered \"\"");
+
+  // What is left over is cut to the length of an excerpt.
+  const auto largo = mismos_bytes("a" + std::string(100, 'x'), "a");
+  EXPECT_FALSE(largo);
+  EXPECT_EQ(std::string(largo.message()),
+            "first difference at byte 1 (line 1): expected \"\", rendered \"" + std::string(40, 'x') + "\"");
+}
+
 }  // namespace
